The interface language follows the user's language list alone, and the first language named there decides. Someone whose desktop runs in English but who wants this program in Chinese, or the reverse, has to change the language settings that other programs read too. Let the environment variable QUILLFERN_LANG choose English or Chinese for this program, ahead of the list. It should accept en or zh in any letter case, and also locale forms such as zh_CN.UTF-8. An unset or blank variable changes nothing. Any other value is ignored with a warning that names it.

The choice between Chinese and English is made in one condition in install, which asks wantsEnglish about uiLanguages and nothing else. Within wantsEnglish, the first entry that is not empty, "C" or "POSIX" decides. It gives Chinese if it is "zh" or starts with "zh-" or "zh_", and English otherwise. The list normally comes from the system, because the program's own callers call install without an argument. So a user can influence the result only through settings that other programs read as well.

That is a real gap for a program with exactly two languages. A person with an English desktop may well prefer the Chinese source texts, and a person with a Chinese desktop may want English, for example to quote a message to somebody else. An environment variable suits this need, because it works the same for the window and for the command line. It also has its value before any application object exists, which matters because translate has to answer that early too.

I considered putting the check into wantsEnglish, but that function is a plain rule about a list and the tests call it with literal lists. If it read the environment, its answer would no longer follow from its argument. The decision therefore belongs in install, in front of the call to wantsEnglish. Another way would be to turn the variable into a list and pass that to wantsEnglish, but wantsEnglish treats every language other than Chinese as a call for English. A mistyped value such as "chinese" would then silently produce English, the opposite of what the user meant.

So the variable gets its own small function, englishByVariable, which returns std::optional<bool>. True means English, false means Chinese, and an empty optional means that the variable does not decide. In install, value_or then falls back to wantsEnglish(uiLanguages). This keeps the three outcomes apart without a special string or a second flag. The fallback is computed even when the variable decides, but it is only a short loop over a few strings without side effects, so that does no harm.

Take a list of {"en-US", "zh-CN"} with QUILLFERN_LANG set to "zh_CN.UTF-8". At present the variable has no effect: "en-US" is the first named language, wantsEnglish returns true, and install goes on with the English translation. With the new lines, the part from the dot on is cut off and the rest is lowercased to "zh_cn". That matches "zh", so englishByVariable returns false and install takes the branch that drops the translator and returns false. The program then speaks Chinese.

Now take the list {"zh-CN"} with the variable set to "fr". At present the result is Chinese, because wantsEnglish returns false. With the new lines "fr" matches neither "en" nor "zh", so a warning with the value is logged and the optional is empty. The fallback then gives Chinese as before. A bad value therefore never moves the program to another language than the one the list calls for.

The value needs more tolerance than the list entries, since people type it by hand or copy it from LANG. I trim surrounding blanks, cut an encoding after a dot and a modifier after an at sign, and ignore letter case. A value that is empty after trimming counts as unset and draws no warning, because clearing a variable by setting it to nothing is common in shells. A colon-separated list like the one LANGUAGE takes is not accepted. With two languages to choose from, a single name says everything, and "zh:en" ends up in the warning.

The test for the "zh" forms already exists in wantsEnglish, and the variable needs the same test for "en" and "zh". I move it into a helper, isOfLanguage, which takes the tag and the code and accepts either an exact match or the code followed by "-" or "_". For "zh" this is the same condition as the three comparisons in wantsEnglish, so lists get the same answers as today. It also stops a value like "english" from passing as "en", because the character after the code is then "g".

The program calls install from several places, so one run may well go through it more than once. Without some memory, the same bad value would be reported at each call. State already holds what has to last between calls to install, so it also keeps the last value that was reported. The warning appears again only if a different unusable value turns up.

One consequence deserves care: the variable also goes before a list that a caller passes in explicitly, because install cannot tell such a list from its default argument. The tests that pass {"en-US"} or {"zh-CN"} keep their results as long as QUILLFERN_LANG is unset or blank where they run. Desktop entry names should follow the override as well, since desktopLocale is declared to match what install last chose, but I still have to check that against its body.

A test should set the variable with qputenv, call install with a list that calls for the other language, and check the returned value in both directions. It should cover "zh_CN.UTF-8", "EN", a blank value and an unusable value such as "english" combined with a Chinese list, where install must return false. Each case has to unset the variable at the end, or the later cases will inherit it. A direct check that wantsEnglish ignores the variable would pin down that it still depends on its argument alone.

@@ -1,9 +1,9 @@
 /*
  * Chooses between the program's Chinese source texts and a built-in English translation, based on
- * the user's language list. A single process-wide State holds the translator and records which
- * application it is installed in. install loads the translator once and installs it into each new
- * application object. translate answers even before any application exists by asking the
- * translator directly.
+ * the environment variable QUILLFERN_LANG or, when that does not decide, on the user's language
+ * list. A single process-wide State holds the translator and records which application it is
+ * installed in. install loads the translator once and installs it into each new application
+ * object. translate answers even before any application exists by asking the translator directly.
  */
 #include "Translations.h"
 
@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcI18n, "quillfern.i18n")
 
@@ -23,11 +24,56 @@
 struct State {
     std::unique_ptr<QTranslator> english;
     QCoreApplication* installedIn = nullptr;
+    // The last unusable QUILLFERN_LANG that was warned about, so that calling install again does
+    // not repeat the warning.
+    QString reportedLanguage;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Chooses the language of this program alone, whatever languages the desktop is set to.
+constexpr char kLanguageVariable[] = "QUILLFERN_LANG";
+
+// Whether a tag names the language with this code, alone or with a script or region after it:
+// "zh", "zh-Hans-TW" and "zh_CN" are all of "zh".
+bool isOfLanguage(const QString& tag, QLatin1String code) {
+    if (!tag.startsWith(code)) {
+        return false;
+    }
+    if (tag.size() == code.size()) {
+        return true;
+    }
+    const QChar next = tag.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// Whether QUILLFERN_LANG calls for English. Empty when the variable does not decide: it is unset
+// or blank, or it names neither of the program's two languages.
+std::optional<bool> englishByVariable() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // People type this by hand or copy it from LANG, so letter case, an encoding and a modifier
+    // do not matter. For example, "zh_CN.UTF-8" becomes "zh_cn".
+    const QString tag = value.section(QLatin1Char('.'), 0, 0)
+                            .section(QLatin1Char('@'), 0, 0)
+                            .toLower();
+    if (isOfLanguage(tag, QLatin1String("en"))) {
+        return true;
+    }
+    if (isOfLanguage(tag, QLatin1String("zh"))) {
+        return false;
+    }
+    State& s = state();
+    if (s.reportedLanguage != value) {
+        qCWarning(lcI18n) << kLanguageVariable << "names neither en nor zh and is ignored:" << value;
+        s.reportedLanguage = value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +86,7 @@
         if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")) {
             continue;
         }
-        return !(lang == QLatin1String("zh") || lang.startsWith(QLatin1String("zh-")) ||
-                 lang.startsWith(QLatin1String("zh_")));
+        return !isOfLanguage(lang, QLatin1String("zh"));
     }
     return true;
 }
@@ -49,7 +94,9 @@
 bool install(const QStringList& uiLanguages) {
     State& s = state();
     QCoreApplication* const app = QCoreApplication::instance();
-    if (!wantsEnglish(uiLanguages)) {
+    // The variable goes before the list, even before one that the caller passes explicitly.
+    const bool english = englishByVariable().value_or(wantsEnglish(uiLanguages));
+    if (!english) {
         // The translator is removed only from the live application that holds it, because reset()
         // then deletes it.
         if (s.installedIn && s.installedIn == app) {
